The hex writer tests claim that a WriteData call with a count of 0 leaves no trace in the address state, but they cannot notice one. The zero-count call at 0x5000 names the same upper half as the data line before it, and the test with 0x12345678 writes no data afterwards. A writer that silently remembered the address of an empty call would pass, and its hex files could then place data at wrong addresses. Make the tests fail if a zero-count call causes, suppresses or moves an address record. The writer itself should stay as it is.

The first test writes 3 bytes at 0xFFF0, then makes a call with a count of 0 at 0x5000, then writes 40 bytes from 0x1FFF0. The comment on the middle call says that it leaves no line and no trace in the address state. The first half of that claim is checked, because any extra data line would show up in the file. The second half is not, because the upper half of 0x5000 is 0, and 0 is also the upper half in force after the write at 0xFFF0.

To see the gap, I suppose a WriteData that stores the upper half of its address before it looks at the count. With 0x5000 it stores 0 over 0, the write at 0x1FFF0 still finds a change from 0 to 1, and the text is exactly the expected one. ACountOfZeroWritesNothing does not help either. Its call at 0x12345678 would store 0x1234, but the file is closed straight afterwards and is still empty. So the fault passes both tests.

The fault matters because of what an address record does. If an empty call stored 0x1234 and real data then followed at 0x12345678, the writer would see no change and leave the record out. The data line would carry only the offset 0x5678, and a reader would put the byte at 0x00005678. That is a wrong image with correct checksums, which is hard to notice later.

The obvious small remedy is a different address for the empty call, but the choice is less simple than it looks. With 0x15000, a silently stored 1 would suppress the record before 0x1FFF0, so that fault would be caught. A writer that instead wrote the record for the empty call would pass, since record 1 would merely appear one call earlier in the same text. With 0x25000 it is the other way round: a written record 2 would show, but a silently stored 2 would still differ from 1 and change nothing in the output.

Both faults show when the empty call sits between two data writes that share an upper half, and itself names another one. I therefore move the empty call to 0x55000 and follow it with 2 bytes at 0xFFF3, directly after the first 3. The correct text has the lines at 0xFFF0 and 0xFFF3 next to each other. If the empty call stored 5, a record with 0 would come before the line at 0xFFF3, and if it wrote its record, one with 5 would stand there. The expected string needs the line for bytes 3 and 4, and the rest of it stays valid because the upper half is still 0 before 0x1FFF0.

That covers an unwanted record, but not a missing one, so I also want a separate test that follows the address state through several empty calls. It starts with an empty call at 0x12340000 and then writes one byte at 0x12345678, which must still get its record with 0x1234. An empty call at address 0 must not make the next byte at 0x12345679 repeat that record. Finally, an empty call at 0x10 must not swallow the record with 0 that a real byte at 0x10 needs. The last case also pins down that returning to upper half 0 takes a record, although 0 needs none at the start of a file.

I keep ACountOfZeroWritesNothing with its checks unchanged, because an empty file is the clearest proof that no text is written. Its comment should only say that the address state is checked elsewhere, so that nobody reads more into it. Folding the new sequence into that test would lose the comparison with an empty file.

The header promises an address record when the upper half changes, and the writer probably handles a count of 0 by never entering its loop over the data. The new expectations should therefore hold for the writer as it stands, though running the tests still has to confirm that. The new lines use only what the test file already uses, WriteData, WriteEnd, Record, LinearAddressRecord and Crlf among them, so neither the fixture nor the writer has to change.

@@ -34,8 +34,10 @@
     ASSERT_TRUE(file.Open(dir.File("out.hex"), "w+b"));
     // No address record is expected here: the upper half of the address starts out as 0.
     ASSERT_TRUE(file.WriteData(3, 0xFFF0, bytes.data()));
-    // A count of 0 leaves no line and no trace in the address state.
-    ASSERT_TRUE(file.WriteData(0, 0x5000, bytes.data()));
+    // A count of 0 leaves no line and no trace in the address state. Its upper half 5 lies between
+    // two writes with the upper half 0, so any trace would put an address record between them.
+    ASSERT_TRUE(file.WriteData(0, 0x55000, bytes.data()));
+    ASSERT_TRUE(file.WriteData(2, 0xFFF3, bytes.data() + 3));
     // The first 32 bytes start at 0x1FFF0 and go out as one line, although they run past 0x20000.
     // The other 8 start at 0x20010, so a new address record with 2 comes before them and their
     // offset is 0x0010.
@@ -45,7 +47,8 @@
 
     std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 32);
     std::vector<std::uint8_t> rest(bytes.begin() + 32, bytes.end());
-    std::string expected = Record(0, 0xFFF0, {0, 1, 2}, "\r\n") + Crlf(LinearAddressRecord(1)) +
+    std::string expected = Record(0, 0xFFF0, {0, 1, 2}, "\r\n") +
+                           Record(0, 0xFFF3, {3, 4}, "\r\n") + Crlf(LinearAddressRecord(1)) +
                            Record(0, 0xFFF0, first, "\r\n") + Crlf(LinearAddressRecord(2)) +
                            Record(0, 0x0010, rest, "\r\n") + ":00000001FF\r\n";
     EXPECT_EQ(ReadWholeFile(dir.File("out.hex")), expected);
@@ -57,10 +60,36 @@
     ASSERT_TRUE(file.Open(dir.File("out.hex"), "w+b"));
     std::uint8_t byte = 0x42;
     // The upper half 0x1234 would call for an address record, but with no data even that is left
-    // out.
+    // out. The empty file says nothing about the address state, which the next test checks.
     EXPECT_TRUE(file.WriteData(0, 0x12345678, &byte));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(dir.File("out.hex")), "");
+}
+
+// An address record is due when a data line has another upper half than the data line before it.
+// Calls with a count of 0 in between may neither cause such a record nor take its place.
+TEST(HexWriter, ACountOfZeroLeavesTheAddressStateAlone) {
+    TempDir dir;
+    CFlashProgrammerHexFile file;
+    ASSERT_TRUE(file.Open(dir.File("out.hex"), "w+b"));
+    std::uint8_t byte = 0x42;
+    // The data at 0x12345678 still needs its record, although the call before named 0x1234 too.
+    ASSERT_TRUE(file.WriteData(0, 0x12340000, &byte));
+    ASSERT_TRUE(file.WriteData(1, 0x12345678, &byte));
+    // The upper half 0 without data does not make the next line repeat the record.
+    ASSERT_TRUE(file.WriteData(0, 0, &byte));
+    ASSERT_TRUE(file.WriteData(1, 0x12345679, &byte));
+    // Real data back in the upper half 0 needs a record with 0.
+    ASSERT_TRUE(file.WriteData(0, 0x10, &byte));
+    ASSERT_TRUE(file.WriteData(1, 0x10, &byte));
+    ASSERT_TRUE(file.WriteEnd());
+    ASSERT_TRUE(file.Close());
+
+    std::string expected = Crlf(LinearAddressRecord(0x1234)) +
+                           Record(0, 0x5678, {byte}, "\r\n") + Record(0, 0x5679, {byte}, "\r\n") +
+                           Crlf(LinearAddressRecord(0)) + Record(0, 0x0010, {byte}, "\r\n") +
+                           ":00000001FF\r\n";
+    EXPECT_EQ(ReadWholeFile(dir.File("out.hex")), expected);
 }
 
 TEST(HexWriter, FailsWithoutAFileOpenForWriting) {
